The dialog for opening a local file always starts on its first file type. Someone who opens several text files in a row must pick the text type again each time. Within a window, the dialog should start on the type used for the last file opened there.

openLocalFile fills a FileDialogRequest with a title, a folder, kLocalFileFilter and mustExist, but it leaves filterIndex alone. That field defaults to 1, so every dialog starts on the first entry of kLocalFileFilter. FileDialogResult reports the filter that was in use when the file was accepted, yet the function only uses accepted and path. The information is already there and is simply dropped.

The filter number has to survive between two calls of openLocalFile. A new member would need a change to the class declaration, and a static variable would be shared by all windows in the process, so one test could influence the next. A dynamic property on the window avoids both and disappears together with the window. The folder is kept in the settings file under settingkeys::Pash, and the filter could be stored there too. However, that would add a key to saved data, and a dialog that starts with most files hidden because of a choice made in an earlier run could be confusing. I therefore keep the filter for the life of the window only.

Take a user who opens a .txt file with the text filter, the third entry, so that chosen.filterIndex is 3. At present the next request still carries filterIndex 1. With the property in place, the next request from the same window carries 3. On the first opening the property is unset, toInt gives 0, and the request keeps its default of 1 as today.

A cancelled dialog returns before anything is remembered, so the earlier choice stays. Filters are counted from 1, which means that a result with filterIndex 0 names no filter. I ignore such a result instead of storing it, so a Dialogs implementation that sets only accepted and path sees the same requests as before. A test should pin down four cases: the first request has 1, the request after an accepted 3 has 3, a cancel in between does not change that, and a second window starts at 1 again.

@@ -23,6 +23,9 @@
     u"読み込み可能ファイル|*.htm;*.html;*.txt;*.mht;*.gif;*.jpeg;*.jpg;*.jpe;*.png;*.swf|"_s
     u"HTMLファイル(*.htm,*.html,*.mht)|*.htm;*.html;*.mht|テキスト(*.txt)|*.txt|"_s
     u"メディア(*.gif,*.jpeg,*.jpg,*.png,*.swf)|*.gif;*.jpeg;*.jpg;*.png;*.swf|すべてのファイル(*.*)|*.*|"_s;
+// The dynamic property in which a window keeps the number of the filter its last local file was
+// opened with. It is unset until a file was accepted, and it goes with the window.
+constexpr char kLocalFileFilterIndex[] = "localFileFilterIndex";
 const QString kPrintFailed = u"印刷できませんでした。"_s;
 
 } // namespace
@@ -88,6 +91,11 @@
     if (request.folder.isEmpty())
         request.folder = QDir::homePath();
     request.filter = kLocalFileFilter;
+    // The dialog starts on the filter used for this window's last file. Before the first file the
+    // request keeps its default, the first filter.
+    const int lastFilter = property(kLocalFileFilterIndex).toInt();
+    if (lastFilter > 0)
+        request.filterIndex = lastFilter;
     request.mustExist = true;
     // The dialog waits for the user, so the window is checked again afterwards before it is
     // touched.
@@ -95,6 +103,9 @@
     const platform::FileDialogResult chosen = m_services.dialogs.openFile(this, request);
     if (!self || !chosen.accepted || chosen.path.isEmpty())
         return;
+    // Filters are counted from 1, so 0 names none and leaves the remembered one in place.
+    if (chosen.filterIndex > 0)
+        setProperty(kLocalFileFilterIndex, chosen.filterIndex);
     setAddressText(chosen.path);
     if (m_browser)
         m_browser->navigate(addressText());
